The Accept-Encoding check in the negotiation fuzz target is too weak in two ways. A chosen coding counts as named by the client when its name merely occurs somewhere in the header, so choosing gzip for "gzipped" would pass. The documented promise that coding names are matched without regard to case is not checked at all. The target should accept a coding as named only where its name is not part of a longer run of letters and digits, or where "*" occurs. It should also fail when changing the letter case of the coding names changes the answer.

CheckEncoding takes the raw Accept-Encoding text, asks NegotiateEncoding for a coding and, when the result is not Encoding::Identity, checks that the client named that coding. To do so it folds the header to lower case and accepts the answer if lower.find(name) or lower.find('*') succeeds. This rules out a coding that comes from nowhere, but it says little about how the header is read.

The first weakness is the plain substring search. If the negotiation ever matched by prefix or by substring, the header "gzipped" could yield Encoding::Gzip, and the check would still pass because "gzip" stands at position 0 of "gzipped". The check therefore shares the very mistake that it ought to catch. The remedy is to look at the characters on both sides of the occurrence and to accept it only when neither of them continues the word.

The second weakness is about letter case. The declaration of NegotiateEncoding promises that coding names are matched without regard to case. The folding in CheckEncoding tolerates an answer for "GZIP", but nothing fails if the negotiation ignores that spelling and answers Identity, because the whole naming check is skipped for Identity. A relation between two calls closes this gap: the same header with its coding names in the opposite case must give the same answer.

For the word boundary I count only ASCII letters and digits as continuing a name. The full HTTP token alphabet is the stricter choice, and it would include the hyphen. However, "x-gzip" is a traditional alias of gzip in HTTP, and nothing in the declared contract says whether the negotiation honours it. An answer of Gzip for "x-gzip" should not count as a broken invariant, so the hyphen stays a boundary. I also decide against splitting the header into comma-separated entries. That would put a second parser into the fuzz target, and it could disagree with the real one about odd separators in input that is malformed anyway.

The "*" test stays as it is, so any "*" in the header still allows any coding. The check remains an upper bound on what may be chosen. It does not predict the choice, and q-values still play no part in it. Predicting the choice would require rules about weights and preference that the declaration does not spell out.

For the case relation, the tempting shortcut is to negotiate again with the completely folded header, which is already at hand. I avoid it because the promise covers coding names only. In "gzip;Q=0" the fold also turns "Q" into "q", and a parser that matches the parameter name by case could then rightly give a different answer. So only whole occurrences of "identity", "gzip" and "zstd" are respelled, and every other byte is left alone. Flipping each letter is better than forcing upper case, because a header that already says "GZIP" would otherwise be compared with itself.

Take "gzipped" and suppose that the negotiation wrongly returns Gzip. Under the present lines, find returns 0 and the input passes. Under the new lines, the occurrence at 0 ends at index 4, where the next character is "p", so it is rejected. There is no further occurrence and no "*", and the target aborts with "a coding the client did not name". For "GZIP;q=1" the folded text is "gzip;q=1" and the name is bounded by the start of the text and by ";". It is therefore accepted, as it is today. The respelled header is "gzip;q=1", and it must also negotiate to Gzip if the first call did.

Some edges need care. A name at the very start or end of the header has no neighbour on that side, so the bounds must be tested before the neighbour is read. A rejected occurrence must not end the search: in "gzipped, gzip" the second occurrence is the valid one. An empty header contains no names, so its respelled copy is empty too and the comparison holds for a pure function. Folding keeps the length, so positions found in the folded text can be used directly in the copy of the original. The name searched for is never empty, since the naming check runs only for Gzip and Zstd, whose names are verified beforehand.

The new comparison has to run for Identity as well, because a spelling that is wrongly ignored shows up exactly there. The folding therefore moves out of the condition on Encoding::Identity, and the comparison follows after it. The cost is one more negotiation and two short string copies per input, which is probably negligible for a fuzz target.

As seeds, "gzipped", "gzipped, gzip", "GZIP;q=1", "gzip;Q=0" and "x-gzip" exercise the boundaries, the continued search and the untouched parameters. Both checks rest on the declared contract and on a lenient notion of a word, so a correct negotiation should pass them. The comment at the head of the target should state the two added guarantees, since it describes what the answer must satisfy.

@@ -1,6 +1,8 @@
 // Accept and Accept-Encoding negotiation. The input is "<Accept>\n<Accept-Encoding>"; without
 // a line end the whole input is tried as both. Whatever the headers say, the answer is one
-// of the formats and content types, and one of the codings, the daemon can produce.
+// of the formats and content types, and one of the codings, the daemon can produce. A coding
+// other than identity needs its name as a word of its own, or a "*", in the header, and the
+// letter case of the coding names makes no difference to the answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr std::string_view kText = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kProto =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+
+// The coding names whose letter case must not matter; lower case letters only.
+constexpr std::string_view kCodings[] = {"identity", "gzip", "zstd"};
 
 // The switch has no default, so a value that matches none of the cases leaves it and reaches Fail.
 std::string TypeOf(Format f) {
@@ -52,6 +57,48 @@
   }
 }
 
+// The text in lower case, ASCII letters only; the length stays the same.
+std::string Fold(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a folded character next to a name makes it part of a longer word. The hyphen does
+// not: "x-gzip" is an old alias of gzip, and choosing gzip for it would be no mistake.
+bool ContinuesWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The first place at or after from where name is a word of its own in the folded header, or
+// npos. "gzipped, gzip" has "gzip" at 9, not at 0.
+std::size_t FindWord(std::string_view lower, std::string_view name, std::size_t from = 0) {
+  std::size_t at = lower.find(name, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !ContinuesWord(lower[at - 1]);
+    const bool ends = end == lower.size() || !ContinuesWord(lower[end]);
+    if (starts && ends) break;
+    at = lower.find(name, at + 1);
+  }
+  return at;
+}
+
+// The header with each letter of its coding names in the other case: "GZip;Q=1" becomes
+// "gzIP;Q=1". The rest stays, since only coding names are promised to match in any case.
+std::string FlipCodings(std::string_view header, std::string_view lower) {
+  std::string flipped(header);
+  for (const std::string_view name : kCodings) {
+    for (std::size_t at = FindWord(lower, name); at != std::string_view::npos;
+         at = FindWord(lower, name, at + name.size())) {
+      for (std::size_t i = at; i < at + name.size(); ++i) {
+        flipped[i] = header[i] == lower[i] ? static_cast<char>(lower[i] - 'a' + 'A') : lower[i];
+      }
+    }
+  }
+  return flipped;
+}
+
 void CheckEncoding(std::string_view acceptEncoding) {
   const Encoding e = plumeter::prom::NegotiateEncoding(acceptEncoding);
   const std::string_view name = plumeter::prom::ContentEncodingName(e);
@@ -68,19 +115,19 @@
     default:
       plumeter::fuzz::Fail("coding outside the enumeration", acceptEncoding);
   }
+  // The expected names are lower case, so the header is folded first: "GZIP;q=1" becomes
+  // "gzip;q=1" and the name is found in it.
+  const std::string lower = Fold(acceptEncoding);
   // A coding the client never named (by name or "*") is never chosen.
   if (e != Encoding::Identity) {
-    // The expected names are lower case, so the header is folded first, ASCII letters only:
-    // "GZIP;q=1" becomes "gzip;q=1" and the name is found in it.
-    std::string lower(acceptEncoding);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Asks only whether the name occurs somewhere in the header; q-values play no part in this
-    // check.
-    Check(lower.find(name) != std::string::npos || lower.find('*') != std::string::npos,
+    // Asks only whether the name is a word of the header, or a "*" occurs in it; q-values play
+    // no part in this check.
+    Check(FindWord(lower, name) != std::string_view::npos || lower.find('*') != std::string::npos,
           "a coding the client did not name", acceptEncoding);
   }
+  // Holds for identity too: a spelling that is wrongly ignored shows up as identity.
+  Check(plumeter::prom::NegotiateEncoding(FlipCodings(acceptEncoding, lower)) == e,
+        "the case of a coding name changes the choice", acceptEncoding);
 }
 
 }  // namespace
